In Hash128, the rule that byte 0 and the most significant bit come first is worked out separately by setBit, bit, lessThan and xorFarther. In addition, xorFarther tests the two candidates bit by bit, so its work grows with the number of leading bits they share and is greatest for equal values.

Please put the byte order and the bit numbering in one place and let equality, ordering, XOR, bit text and distance comparison rest on it. The work of xorFarther should no longer depend on how close the candidates are. Results must stay as they are.

The weak point is xorFarther. It loops over i from 0 to 127, calls a.bit(i) and b.bit(i) in each step, and stops at the first index where they differ. Each call repeats the range check, the division by 8 and the shift. For two unrelated values the loop ends after a few steps, but the values that matter in a distance comparison are often those near the target, and values near the same target share a long run of leading bits with each other.

The extreme case shows the cost. Take a target of all zeros, a with only its last byte set to 0x01, and b all zeros. The present loop finds no difference until i is 127, so it makes 256 calls to bit in the condition and two more in the return statement before it answers true. If a equals b, it makes the 256 calls and then answers false. The answers are right, but they take far more steps than comparing 16 bytes needs.

The second issue is that one convention is written down several times. setBit builds its mask as 0x80 shifted right by i % 8, while bit shifts the byte right by 7 - i % 8, and a comment in setBit is needed to say that the two agree. lessThan relies on memcmp comparing unsigned bytes, and xorFarther relies on the numbering that bit uses. All of these express the same fact: the value is one unsigned 128-bit number with byte 0 on top.

I therefore want that number to exist in the code. A small struct in the unnamed namespace, Halves, holds it as two uint64_t members: hi from bytes 0 to 7 and lo from bytes 8 to 15, each with its first byte in the highest position. Bit 0 of the value is then the top bit of hi, and comparing hi first and lo second gives the bytewise order. Nothing in the class's interface has to change for this, because the struct is used only inside the functions.

With that form the distance question becomes arithmetic. The XOR distance from target is the XOR of the two numbers, and "farther" means that this number is greater. xorFarther can compute both distances and ask whether b's is below a's. This agrees with the loop: above the highest bit where a and b differ, the two distances are equal, and at that bit the distance that has a 1 belongs to the value that differs from target.

For the example above, the distance of a has hi 0 and lo 1, and the distance of b has hi 0 and lo 0. The hi parts are equal, so lo decides, 0 is below 1, and the answer is still true. For equal candidates both distances are the same and the strict comparison gives false. That strictness matters, because the serverless tables benchmark passes xorFarther(target, b, a) as an ordering predicate, and such a predicate must answer false for equal elements.

I considered two smaller remedies. One is to walk bytes instead of bits in xorFarther, which would cut the steps but leave yet another separate statement of the order. The other is to find the highest differing bit with a count-leading-zeros builtin and then test that bit. It needs a compiler builtin and a special case for equal values, since the count for zero is undefined, and it ends up computing what the plain comparison of distances already gives.

The halves have to be loaded without depending on the host. Copying eight bytes into a uint64_t would give a different number on a little-endian machine and would need a conditional byte swap. Reading through a cast pointer would also be wrong, because the values are only byte aligned. Building the number with shifts avoids both problems, and current compilers usually reduce such a loop to a load and a swap. Storing is the same walk in reverse, from the last byte to the first.

Once the XOR of two values is available as Halves, xorOf is that result stored back into a Hash128, and equality is the case where both halves of the XOR are zero. isZero needs no second object at all: it loads the value and checks that hi and lo together contain no set bit. The constant kZero then has no purpose, since its own comment says that it exists for isZero to compare with, so it goes away.

The equals overload that takes an address should stay with zumemcmp. Its declaration promises that a null address raises, and since the function does nothing but call zumemcmp, that is probably where the raise comes from. Loading halves from a null pointer would crash instead. Between two Hash128 references there is no such case, so only that overload moves to the number form. I want a comment at the address overload to record the reason, because otherwise the difference looks like an oversight.

lessThan gives the same answers as memcmp as long as the halves are unsigned. A first byte of 0x7f against 0x80, with zeros after it, gives hi values of 0x7f00000000000000 and 0x8000000000000000, and the first is below the second, as it is today. I do not expect lessThan to become faster. It moves so that ordering and distance use the same comparison.

setBit and bit are different, because each touches a single byte, and loading eight bytes for that would be wasteful. The contact list also descends by calling target.bit with its depth, so bit should stay cheap. What they should share is the mask, so one helper computes it for both, and bit tests the byte against it. For i equal to 10 the mask is 0x20 in byte 1 in both functions. The guards for indexes above 127 remain in front, and bit must still return exactly 0 or 1, which the comparison with zero ensures.

toBits can take its characters from the halves by testing the top bit and shifting left. The boundary needs care, because the count may be less than 64, exactly 64 or more. With n equal to 67 it writes 66 characters: 64 from hi and two from lo, with the terminator at index 66. If byte 8 is 0x80, the character at index 64 is '1' and the one at index 65 is '0', just as bit(64) and bit(65) give now. With n equal to 9 all eight characters come from hi, the count for lo is zero, and nothing is written past the terminator.

Tests should pin down the seam between the halves, since that is where a mistake would hide. Useful cases are values that differ only in bit 63, only in bit 64 and only in bit 127, each checked through lessThan, equals and xorFarther, with a target whose bit at that position is 0 and then 1. toBits deserves buffer sizes of 64, 65, 66 and 129. A comparison of xorFarther with the order of two xorOf results under lessThan would also tie the definitions together. Finally, the description at the top of the source has to change, because equality no longer ends in the address overload in every case.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations on a 16-byte value: hex and bit text, comparison, raw stream access
- * and XOR distance. The hex writers share writeHex, and the comparisons for equality all end in
- * the overload that takes an address. setBit, bit, toBits and xorFarther use one numbering, most
- * significant bit first, which makes bit order agree with the bytewise order of lessThan.
+ * and XOR distance. The hex writers share writeHex. Equality of two values, lessThan, xorOf, toBits
+ * and xorFarther treat the value as one 128-bit number with byte 0 on top, held in Halves. setBit
+ * and bit touch a single byte and share bitMask. Both forms number the most significant bit 0,
+ * which makes bit order agree with the bytewise order of lessThan.
  */
 #include "base/hash128.h"
 
@@ -18,8 +19,43 @@
 
 namespace {
 
-// The one never-written zero value isZero compares with.
-constexpr Hash128 kZero;
+// The value as one unsigned 128-bit number in two parts: hi is made of bytes 0 to 7 and lo of
+// bytes 8 to 15, each with its first byte on top. Bit 0 of the value is thus the top bit of hi,
+// and the order of these numbers is the bytewise order of the values.
+struct Halves {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// Assembled with shifts, so neither the host's byte order nor the alignment of p matters:
+// 01 02 03 04 05 06 07 08 gives 0x0102030405060708.
+uint64_t loadHalf(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The inverse of loadHalf: the lowest byte of v goes last.
+void storeHalf(uint64_t v, uint8_t* p) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+Halves loadHalves(const uint8_t* bytes) { return {loadHalf(bytes), loadHalf(bytes + 8)}; }
+
+// The XOR distance between a and b, zero only when they are equal.
+Halves xorHalves(const Hash128& a, const Hash128& b) {
+    const Halves x = loadHalves(a.data);
+    const Halves y = loadHalves(b.data);
+    return {x.hi ^ y.hi, x.lo ^ y.lo};
+}
+
+// x < y as 128-bit numbers; lo decides only between equal hi.
+bool below(const Halves& x, const Halves& y) {
+    return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+}
 
 const char kLowerDigits[] = "0123456789abcdef";
 
@@ -33,6 +69,17 @@
     out[32] = 0;
 }
 
+// The top n bits of v as '1' or '0', highest first, without a terminator; n is at most 64.
+void writeBits(uint64_t v, unsigned n, char* out) {
+    for (unsigned i = 0; i < n; ++i) {
+        out[i] = v >> 63 ? '1' : '0';
+        v <<= 1;
+    }
+}
+
+// The place of bit i within byte i / 8.
+uint8_t bitMask(unsigned i) { return static_cast<uint8_t>(0x80 >> (i % 8)); }
+
 } // namespace
 
 Hash128 Hash128::fromHex(const char* text) {
@@ -43,7 +90,9 @@
 
 Hash128 Hash128::xorOf(const Hash128& a, const Hash128& b) {
     Hash128 h;
-    for (int i = 0; i < 16; ++i) h.data[i] = static_cast<uint8_t>(a.data[i] ^ b.data[i]);
+    const Halves d = xorHalves(a, b);
+    storeHalf(d.hi, h.data);
+    storeHalf(d.lo, h.data + 8);
     return h;
 }
 
@@ -66,10 +115,17 @@
     return true;
 }
 
-bool Hash128::isZero() const { return equals(kZero); }
-
-bool Hash128::equals(const Hash128& other) const { return equals(other.data); }
-
+bool Hash128::isZero() const {
+    const Halves h = loadHalves(data);
+    return (h.hi | h.lo) == 0;
+}
+
+bool Hash128::equals(const Hash128& other) const {
+    const Halves d = xorHalves(*this, other);
+    return (d.hi | d.lo) == 0;
+}
+
+// This overload goes through zumemcmp and loads no halves, because a null address has to raise.
 bool Hash128::equals(const void* bytes) const {
     return zumemcmp(reinterpret_cast<const char*>(data), static_cast<const char*>(bytes), 16) == 0;
 }
@@ -80,7 +136,7 @@
 void Hash128::copyFrom(const void* bytes) { memmove(data, bytes, sizeof data); }
 
 bool Hash128::lessThan(const Hash128& other) const {
-    return memcmp(data, other.data, sizeof data) < 0;  // memcmp compares unsigned bytes
+    return below(loadHalves(data), loadHalves(other.data));
 }
 
 void Hash128::randomize() {
@@ -94,8 +150,8 @@
 
 void Hash128::setBit(unsigned i, bool value) {
     if (i > 127) return;
-    // Bit 10 lies in byte 1 with mask 0x80 >> 2 = 0x20; bit() reads it back with a shift of 5.
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
+    // Bit 10 lies in byte 1 with mask 0x80 >> 2 = 0x20; bit() tests it with the same mask.
+    const uint8_t mask = bitMask(i);
     if (value)
         data[i / 8] |= mask;
     else
@@ -104,7 +160,7 @@
 
 int Hash128::bit(unsigned i) const {
     if (i > 127) return 0;
-    return (data[i / 8] >> (7 - i % 8)) & 1;
+    return (data[i / 8] & bitMask(i)) != 0 ? 1 : 0;
 }
 
 uint32_t Hash128::word(unsigned i) const {
@@ -146,16 +202,18 @@
     // n is at least 1 here, so n - 1 cannot wrap. A buffer of 9 gets bits 0 to 7 and the
     // terminator at index 8.
     unsigned bits = n - 1 < 128 ? n - 1 : 128;
-    for (unsigned i = 0; i < bits; ++i) buffer[i] = bit(i) ? '1' : '0';
+    // hi supplies up to 64 characters and lo the rest, which may be none.
+    const Halves h = loadHalves(data);
+    const unsigned first = bits < 64 ? bits : 64;
+    writeBits(h.hi, first, buffer);
+    writeBits(h.lo, bits - first, buffer + first);
     buffer[bits] = 0;
 }
 
 bool xorFarther(const Hash128& target, const Hash128& a, const Hash128& b) {
-    for (unsigned i = 0; i < 128; ++i) {
-        // The highest bit in which a and b differ decides, since above it both have the same
-        // distance bits. There exactly one of them differs from target, and that one is farther.
-        // With target 00..., a 01... and b 00..., bit 1 decides and the answer is true.
-        if (a.bit(i) != b.bit(i)) return a.bit(i) != target.bit(i);
-    }
-    return false;
-}
+    // The distance is a number, so the farther value is the one with the greater XOR. The highest
+    // bit in which a and b differ decides, since above it both distances have the same bits. With
+    // target 00..., a 01... and b 00... in bits, the distances are 01... and 00... and the answer
+    // is true. Equal a and b have equal distances, which gives false.
+    return below(xorHalves(target, b), xorHalves(target, a));
+}
